The test helpers that build command and frame reports describe the wire format in scattered pieces. Fields are pushed into byte vectors one statement at a time, some 16-bit values are split into bytes by hand, and three separate loops cut data into chunks with their own offset arithmetic. A mistake in one of them would quietly give the virtual panel tests a wrong stream. I want command payloads, command reports and frame reports to read as their field layout, with the chunking done in one place. Every byte produced, the report counts and the sequence counter must stay as they are.

These builders are the reference that the virtual panel is tested against, so their main duty is to be obviously right. At present the reader has to reconstruct the layout from mechanics. `put_u16` and `put_u32` are free functions that take the target vector as first argument, and around them sit raw `insert` and `push_back` calls, indexed writes such as `r[3]`, and iterator sums with `static_cast<std::ptrdiff_t>`.

The clearest duplication is the chunking. `pack_call`, `font_data` and `frame_reports` each run the same loop: step by a chunk size, take the minimum of that size and what is left, and copy the range out. `font_data` even repeats the literal 512 in the loop header and in the `std::min` call. If only one of the two were changed, chunks would overlap or leave gaps, and the compiler would not object.

The second awkward spot is values that are split by hand. The 0x10 command in `clear_commands` carries `0x80, 0x02, 0xE0, 0x01`, which in little-endian 16-bit order is 640 and 480. The 0x18 command in `init_commands` is likewise four small values, each followed by a zero byte. A 16-bit helper exists, but it needs a named vector and separate statements, so it is no use inside a braced list of commands.

I therefore want a small writer class, local to the anonymous namespace, whose methods append a field and return the writer. `u8`, `u16` and `u32` share one private loop, so byte order is decided in a single place. `zeros` and `bytes` cover reserved fields and raw data, `pad_to` covers the fixed report size, and `take` hands over the finished vector. Because the calls chain, a payload can be written directly as an argument to `command`, and the order of the calls is the order on the wire.

For the chunking I choose one function template, `for_each_chunk`, that calls back with the offset and a view of the chunk. Returning a vector of chunks would also work, but it would copy the data once more or need its own struct for the offset. Only `font_data` needs the offset, because it writes it into the payload; the two report builders ignore that argument. The view is a `std::span<const std::uint8_t>`, which the panel's own `CommandReportChecker::accept` already takes, so the language level allows it.

I also considered merely adding a `put_bytes` next to the existing helpers. That would tidy the `insert` calls, but the hand-split values and the three loops would remain, and those are the parts where an error is easiest to make. Describing the layouts in a declarative table would go too far the other way for a handful of short payloads.

In `command` the header becomes two destination bytes, two zeros, the code, 0x01 and seven zeros, which is 13 bytes, followed by the 32-bit length and the payload. That matches the comment above it. The time stamp still lands at bytes 8 to 10 of the finished command, inside those seven zeros, so `pack_call` can keep filling it in afterwards.

A concrete case is `pack_call` with the single command 0x1E, an empty payload and a counter at 0. The stream is 17 bytes long. The present lines give one report that starts with 0xF0, 0, 1, 17, then holds the 17 stream bytes and 43 zeros, and the counter ends at 2. The new lines write the same four leading bytes through `u8` and `zeros`, append the chunk, and pad from 21 to 64 bytes. The counter is still incremented once for that report and once more after the loop.

A case with several reports is `clear_commands`. Its six commands have payloads of 1, 0, 4, 4, 8 and 0 bytes, so together with the 17-byte headers the stream has 119 bytes. Both versions cut it into chunks of 56, 56 and 7 bytes, hence three reports. The payload of 0x10 comes out as 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01 from the four `u16` calls, exactly as it stands now.

`encode_frame` deserves the most care, because the markers go on the low byte only. The present code reduces the value modulo 256, adds 1 or 2, and reduces again. Since `u8` keeps just the low byte, passing the value plus the marker gives the same result, and the high byte is still computed from the value without the marker. If a first cell had the value 255, both versions would write 0 and then 0, with no carry into the second byte. Writing the sum with `u16` would look neater, but it would produce 0 and 1 there, so I avoid it and say why in the comment.

The characters of a cell come from `utf8` as plain `char`, which may be signed. I convert each one through `unsigned char` before it reaches `u8`. A byte such as 0xC3 therefore stays 0xC3, as it does today when the string is inserted into the byte vector. The precondition that each cell has an encodable format stays documented and unchanged, since it has nothing to do with the layout.

Padding has one edge. `pad_to` subtracts the current length from the wanted size, so the fields must fit. They do: a command report holds 4 bytes plus at most 56, and a frame report holds 1 byte plus at most 63, against a size of 64. If someone later raised a chunk size too far, the subtraction would wrap and `insert` would throw `std::length_error`, whereas the present `copy_n` would write past the end of the report. `glyph_table` gains from the writer too: the empty records still get code point 0 and a zero bitmap, because the conditional expression that picks the bitmap is kept.

Nothing changes for callers. The tests call these builders through the same signatures, and some of them deliberately damage a finished report or stream before sending it, so reports must remain ordinary byte vectors that can be modified. `take` returns exactly such a vector. The writer, the view alias and the chunk function are all local, so no declaration elsewhere is affected. Beyond that, only the standard headers for `std::span` and `std::move` are needed.

The existing round-trip and decoder tests should cover most of this, since they send these streams to the panel. What is worth pinning down is the exact bytes: the report for an empty 0x1E command, the lengths 56, 56 and 7 for the clear call, and a `font_data` result for a table that is not a multiple of 512. For the 11600-byte table that means 23 chunks, the last with offset 11264 and length 336. A frame check should compare the first two bytes of the first and last cells with the plain format value, so that the marker rule cannot drift.

@@ -2,6 +2,8 @@
 #include "report_builder.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/control_commands.hpp"
 #include "core/display_commands.hpp"
@@ -10,14 +12,45 @@
 namespace torvane::vpanel::testing {
 
 namespace {
-// Little-endian: low byte first.
-void put_u16(Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-// Little-endian 32-bit value, least significant byte first.
-void put_u32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+using ByteView = std::span<const std::uint8_t>;
+
+// Builds a byte string field by field: the order of the calls is the order on the wire.
+// Integers are little-endian, and each one keeps only as many low bytes as its field has.
+class WireWriter {
+public:
+    WireWriter& u8(unsigned v) { return integer(v, 1); }
+    WireWriter& u16(unsigned v) { return integer(v, 2); }
+    WireWriter& u32(std::uint32_t v) { return integer(v, 4); }
+    WireWriter& zeros(std::size_t n) {
+        out_.insert(out_.end(), n, std::uint8_t{0});
+        return *this;
+    }
+    WireWriter& bytes(ByteView data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Zero-fills up to `size` bytes in total; the fields so far must fit into that.
+    WireWriter& pad_to(std::size_t size) { return zeros(size - out_.size()); }
+    // Hands over the finished bytes; the writer is not used after that.
+    Bytes take() { return std::move(out_); }
+
+private:
+    WireWriter& integer(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes out_;
+};
+
+// Cuts `data` into chunks of `size` bytes, of which only the last can be shorter, and calls
+// fn(offset, chunk) for each in rising offset order. Empty data has no chunks.
+template <typename Fn>
+void for_each_chunk(const Bytes& data, std::size_t size, Fn fn) {
+    const ByteView all(data);
+    for (std::size_t off = 0; off < all.size(); off += size) {
+        fn(off, all.subspan(off, std::min(size, all.size() - off)));
+    }
 }
 }  // namespace
 
@@ -25,10 +58,10 @@
     // The command header is 13 bytes: destination, two zero bytes, code, 0x01, then seven zero
     // bytes whose bytes 8 to 10 pack_call later fills with the time stamp. The 32-bit payload
     // length follows at bytes 13 to 16, so the payload starts at byte 17.
-    Bytes b = {dest.first, dest.second, 0, 0, code, 0x01, 0, 0, 0, 0, 0, 0, 0};
-    put_u32(b, static_cast<std::uint32_t>(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return WireWriter()
+        .u8(dest.first).u8(dest.second).zeros(2).u8(code).u8(0x01).zeros(7)
+        .u32(static_cast<std::uint32_t>(payload.size())).bytes(payload)
+        .take();
 }
 
 std::vector<Report> pack_call(const std::vector<Bytes>& commands, std::uint8_t& counter,
@@ -46,16 +79,14 @@
     // The commands are concatenated and cut into fixed-size chunks, so a command can straddle a
     // report border. Byte 3 carries the chunk length, and only the last report can be short; its
     // tail stays zero.
-    for (std::size_t pos = 0; pos < stream.size(); pos += COMMAND_STREAM_BYTES) {
-        std::size_t n = std::min(COMMAND_STREAM_BYTES, stream.size() - pos);
-        Report r(DISPLAY_REPORT_SIZE, 0);
-        r[0] = COMMAND_REPORT_ID;
+    for_each_chunk(stream, COMMAND_STREAM_BYTES, [&](std::size_t, ByteView chunk) {
         // An 8-bit counter, so it wraps from 255 to 0.
-        r[2] = ++counter;
-        r[3] = static_cast<std::uint8_t>(n);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, r.begin() + 4);
-        reports.push_back(r);
-    }
+        ++counter;
+        reports.push_back(WireWriter()
+                              .u8(COMMAND_REPORT_ID).zeros(1).u8(counter).u8(static_cast<unsigned>(chunk.size()))
+                              .bytes(chunk).pad_to(DISPLAY_REPORT_SIZE)
+                              .take());
+    });
     ++counter;  // the report begun after the last write is never sent
     return reports;
 }
@@ -80,31 +111,24 @@
 }
 
 Bytes glyph_table(GlyphBitmap (*glyph_for)(char32_t)) {
-    Bytes t;
+    WireWriter w;
     for (int r = 0; r < GLYPH_RECORD_COUNT; ++r) {
         // Each record is a 32-bit code point followed by its bitmap. Records beyond
         // GLYPH_RECORD_ORDER get code point 0 and an empty bitmap, so the table always has
         // GLYPH_RECORD_COUNT records.
         char32_t c = r < static_cast<int>(GLYPH_RECORD_ORDER.size()) ? GLYPH_RECORD_ORDER[static_cast<std::size_t>(r)] : 0;
-        put_u32(t, c);
-        GlyphBitmap g = c ? glyph_for(c) : GlyphBitmap{};
-        t.insert(t.end(), g.begin(), g.end());
-    }
-    return t;
+        w.u32(c).bytes(c ? glyph_for(c) : GlyphBitmap{});
+    }
+    return w.take();
 }
 
 std::vector<Bytes> font_description(DestId dest, int font) {
-    Bytes p;
     // A 25-byte payload: the font number, then fixed 16- and 32-bit fields and a trailing zero
     // byte.
-    put_u32(p, static_cast<std::uint32_t>(font));
-    put_u16(p, 23);
-    put_u16(p, 32);
-    put_u32(p, 100);
-    put_u32(p, 116);
-    put_u32(p, 0);
-    put_u32(p, 11625);
-    p.push_back(0);
+    Bytes p = WireWriter()
+                  .u32(static_cast<std::uint32_t>(font))
+                  .u16(23).u16(32).u32(100).u32(116).u32(0).u32(11625).u8(0)
+                  .take();
     return {command(dest, 0x06, p)};
 }
 
@@ -112,15 +136,15 @@
     std::vector<Bytes> out;
     // The table goes out in 512-byte chunks in rising offset order, each tagged with font, offset
     // and length; only the last chunk can be shorter.
-    for (std::size_t off = 0; off < table.size(); off += 512) {
-        std::size_t n = std::min<std::size_t>(512, table.size() - off);
-        Bytes p;
-        put_u32(p, static_cast<std::uint32_t>(font));
-        put_u32(p, static_cast<std::uint32_t>(off));
-        put_u32(p, static_cast<std::uint32_t>(n));
-        p.insert(p.end(), table.begin() + static_cast<std::ptrdiff_t>(off), table.begin() + static_cast<std::ptrdiff_t>(off + n));
+    for_each_chunk(table, 512, [&](std::size_t off, ByteView chunk) {
+        Bytes p = WireWriter()
+                      .u32(static_cast<std::uint32_t>(font))
+                      .u32(static_cast<std::uint32_t>(off))
+                      .u32(static_cast<std::uint32_t>(chunk.size()))
+                      .bytes(chunk)
+                      .take();
         out.push_back(command(dest, 0x07, p));
-    }
+    });
     return out;
 }
 
@@ -133,14 +157,10 @@
     // The 0x19 entries take consecutive numbers 2 to 28: two of kind 1, eleven palette entries
     // each of kinds 2 and 3, and three of kind 4. With the commands before and after them, this
     // makes 31 commands.
-    std::vector<Bytes> out = {command(dest, 0x1E, {}), command(dest, 0x18, {0x32, 0, 0x13, 0, 0x0E, 0, 0x18, 0})};
+    std::vector<Bytes> out = {command(dest, 0x1E, {}),
+                              command(dest, 0x18, WireWriter().u16(0x32).u16(0x13).u16(0x0E).u16(0x18).take())};
     auto entry = [&](unsigned kind, std::array<std::uint8_t, 4> value, std::uint32_t number) {
-        Bytes p;
-        put_u16(p, kind);
-        p.insert(p.end(), value.begin(), value.end());
-        put_u32(p, number);
-        put_u32(p, 0);
-        out.push_back(command(dest, 0x19, p));
+        out.push_back(command(dest, 0x19, WireWriter().u16(kind).bytes(value).u32(number).u32(0).take()));
     };
     entry(1, {1, 0, 0, 0}, 2);
     entry(1, {2, 0, 0, 0}, 3);
@@ -155,7 +175,8 @@
 std::vector<Bytes> clear_commands(DestId dest) {
     // Six commands; 0x03 is sent both before and after the 0x12, 0x13 and 0x10 commands.
     return {command(dest, 0x04, {0x0E}), command(dest, 0x03, {}), command(dest, 0x12, {0xFF, 0x06, 0x07, 0x0D}),
-            command(dest, 0x13, {0xFF, 0x06, 0x07, 0x0D}), command(dest, 0x10, {0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01}),
+            command(dest, 0x13, {0xFF, 0x06, 0x07, 0x0D}),
+            command(dest, 0x10, WireWriter().u16(0).u16(0).u16(640).u16(480).take()),
             command(dest, 0x03, {})};
 }
 
@@ -177,36 +198,30 @@
 }
 
 Bytes encode_frame(const Display& display) {
-    Bytes stream;
+    WireWriter w;
     for (std::size_t i = 0; i < display.size(); ++i) {
         const Cell& c = display[i];
         // The dereference requires every cell's letter and flags to have an encoding; a cell
         // without one is undefined behaviour here.
-        int v = *format_value_of(c.letter, c.inverse, c.small);
-        int low = v % 256;
-        // Markers go on the low byte only: +1 on cell 0 and +2 on the last cell. The modulo keeps
-        // the sum in a byte.
-        if (i == 0) low = (low + 1) % 256;
-        else if (i == display.size() - 1) low = (low + 2) % 256;
-        stream.push_back(static_cast<std::uint8_t>(low));
-        stream.push_back(static_cast<std::uint8_t>(v / 256));
-        std::string ch = utf8(c.ch);
-        stream.insert(stream.end(), ch.begin(), ch.end());
-    }
-    return stream;
+        unsigned v = static_cast<unsigned>(*format_value_of(c.letter, c.inverse, c.small));
+        // Markers go on the low byte only: +1 on cell 0 and +2 on the last cell. The two bytes are
+        // written separately, because a u16 of the sum could carry into the high byte.
+        unsigned marker = 0;
+        if (i == 0) marker = 1;
+        else if (i == display.size() - 1) marker = 2;
+        w.u8(v + marker).u8(v / 256);
+        for (char ch : utf8(c.ch)) w.u8(static_cast<unsigned char>(ch));
+    }
+    return w.take();
 }
 
 std::vector<Report> frame_reports(const Bytes& stream) {
     std::vector<Report> out;
     // Frame reports carry no sequence number or length: the data starts right after the report ID,
     // and the last report is zero-filled past the stream's end.
-    for (std::size_t pos = 0; pos < stream.size(); pos += FRAME_STREAM_BYTES) {
-        Report r(DISPLAY_REPORT_SIZE, 0);
-        r[0] = FRAME_REPORT_ID;
-        std::size_t n = std::min(FRAME_STREAM_BYTES, stream.size() - pos);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), n, r.begin() + 1);
-        out.push_back(r);
-    }
+    for_each_chunk(stream, FRAME_STREAM_BYTES, [&](std::size_t, ByteView chunk) {
+        out.push_back(WireWriter().u8(FRAME_REPORT_ID).bytes(chunk).pad_to(DISPLAY_REPORT_SIZE).take());
+    });
     return out;
 }
 
